The joystick tests check that the centre follows a finger dragged past the range, but only for a drag straight to the right. A centre that followed wrongly on a diagonal, to the left or downwards would go unnoticed. Please cover those directions, as well as drags at or just inside the range, where the centre must stay put, so that steering stays predictable whichever way the thumb slides.

The comment above the fixture gives the rule: the base is 150 pixels wide, half of it is 75 pixels, and the centre follows a finger that is more than 112.5 pixels away. Of these two distances the fixture names only the first, as kHalf. The existing check on a moved centre ends by expecting startPoint at (310, 400), which is a shift along x. That expectation cannot tell a pull along the line to the finger from one that treats x and y separately, because the two agree on a horizontal drag.

A diagonal separates them. Take a touch at (300, 400) dragged 122.5 pixels in the direction (0.6, 0.8), which is an offset of (73.5, 98). The finger is 10 pixels past the range, so the centre should move 10 pixels along that direction, to (306, 408). If the range were compared per component, neither 73.5 nor 98 would exceed 112.5, and the centre would stay at (300, 400). As the tests stand, that mistake passes; with the new case it fails on startPoint.

I describe each case by a unit direction, a distance and the expected pull, instead of by raw end points. The expected centre is then the touch point plus pull times direction, and the expected vector is the direction itself, so a reader can check a row without working out a length. This also makes it worthwhile to name the range next to kHalf, since the distances read best as the range plus or minus something. I keep kRange as a literal and do not read it from DragRange, because expectations derived from the value under test would move along with it. An assertion at the top of the test ties the two together.

The distances between 75 and 112.5 pixels matter as well. There the vector is already capped at length 1, but the centre must not move yet. One case lies 10 pixels inside the range and another exactly on it, and both expect a pull of 0. The case on the range does not distinguish > from >=, since the excess is 0 either way. The longest case is 225 pixels straight down, where the centre has to travel 112.5 pixels in a single hold. All the non-zero direction components are at least 0.6, which keeps them clear of the scene's dead zone of 0.2, so the expected vectors need no correction.

After each drag I also hold the finger at the expected centre and require a zero vector. For the longest pull, this confirms that later input is measured from the moved centre, beyond startPoint merely holding the right number. Every case begins with Drag, which releases any earlier touch, so no centre carries over from one case to the next. The tolerance of ExpectNear should be ample for the rounding at coordinates of a few hundred pixels. The joystick itself needs no change, because the expectations follow from its stated rule.

@@ -23,6 +23,8 @@
 class Joystick : public UIRig {
 protected:
     static constexpr float kHalf = 75.0f;
+    // Written out and not read from DragRange, so that expectations do not move with the joystick.
+    static constexpr float kRange = 112.5f;
 
     void SetUp() override {
         UIRig::SetUp();
@@ -101,6 +103,34 @@
     ExpectNear(joystick->startPoint, {310.0f, 400.0f});
 }
 
+TEST_F(Joystick, TheCentreIsPulledStraightTowardsTheFingerByWhatExceedsTheRange) {
+    ASSERT_FLOAT_EQ(joystick->DragRange, kRange);
+    struct Case {
+        glm::vec2 direction;  // length 1
+        float distance;
+        float pull;
+    };
+    const glm::vec2 from(300.0f, 400.0f);
+    // The first two are past half a base, so the vector is full, but not past the range. On the
+    // diagonals no single component exceeds the range; only the length of the drag does.
+    for (const Case& c : {
+             Case{{1.0f, 0.0f}, kRange - 10.0f, 0.0f},
+             Case{{0.0f, 1.0f}, kRange, 0.0f},
+             Case{{0.6f, 0.8f}, kRange + 10.0f, 10.0f},
+             Case{{-0.8f, 0.6f}, kRange + 10.0f, 10.0f},
+             Case{{0.0f, -1.0f}, 2.0f * kRange, kRange},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.distance << " pixels along " << c.direction.x << ", " << c.direction.y);
+        const glm::vec2 centre = from + c.pull * c.direction;
+        ExpectNear(Drag(from, c.distance * c.direction), c.direction);
+        ExpectNear(joystick->startPoint, centre);
+
+        // A finger brought back to the moved centre gives no input.
+        joystick->OnInputHold(centre);
+        ExpectNear(joystick->JoystickInput, {0.0f, 0.0f});
+    }
+}
+
 TEST_F(Joystick, AReleaseClearsTheInputAndTheNextTouchIsANewCentre) {
     struct Case {
         bool resetOnRelease;
